The screenshot tests compare pixels only after libpng has converted the PNG to 8-bit RGB, so they cannot tell how the file stores them. A palettised screen saved as plain RGB would pass unnoticed, although saveScreenshot promises a palette image for palettised screens and 8-bit RGB for true colour. The palette case also looks at just three colours. The tests should pin down the stored kind for both sorts of screen, and should show that each of the 256 hardware palette entries survives when a whole 8-bit screen is saved.

The gap comes from the way readPng works. Once the header is read, it sets image.format to PNG_FORMAT_RGB, and libpng then converts whatever the file holds, palette included, to three bytes a pixel. That makes comparing pixels easy, but it discards the one fact that separates a palette PNG from an RGB one. Picture keeps a width, a height and the converted bytes, so no test can ask about the file's own format.

The difference matters because saveScreenshot documents it: a palette image with the hardware palette for palettised screens, and 8-bit RGB for true colour. Take the pixel that the palette test expects as 200, 10, 30. If the writer looked the colour up itself and stored an RGB file, readPng would return the same three bytes as it does for a palette file. Under the present lines both files pass, and only one of them keeps the promise.

libpng already supplies the missing fact. When png_image_begin_read_from_file succeeds, image.format describes the file, and it keeps that value until the caller overwrites it. I therefore copy it into a new Picture member, storedFormat, just before the assignment of PNG_FORMAT_RGB. The order is essential, because a copy taken after the assignment would say PNG_FORMAT_RGB for any file. The conversion itself stays, so the pixel comparisons work as before.

I could instead open the file a second time with the lower-level libpng calls and read its colour type, or pick the IHDR bytes out by hand. Either would add a second reader and more error handling for a value that the simplified API has already filled in. Requesting a colour-mapped format from libpng would not serve either, since that describes what the caller wants back and says nothing about what is in the file.

I compare the whole format value instead of testing the colour-map flag alone. For true colour the expected value is PNG_FORMAT_RGB, which also excludes an alpha channel and 16-bit linear samples, so it matches the promise of 8-bit RGB. For a palettised screen the expected value is PNG_FORMAT_RGB_COLORMAP, that is, colour plus a colour map and no transparency. A palettised screen written as RGB now yields PNG_FORMAT_RGB where the colour-mapped value is expected, and the test fails at that point. In the true-colour test I check both the full picture and the clipped part, because both are PNGs of the same screen and should be stored alike.

The second weakness is how little of the palette is exercised. The present checks look for 200, 10, 30, for white and for black. A writer that garbled some other entry would still satisfy them. Framebuffer has a palette of 256 HardwareColor entries and stores one index byte per pixel in this mode, so a 16 by 16 screen has exactly one pixel for each entry. That size covers the full table without repeating an index.

In the new test, index i sits at column i % 16 and row i / 16, and its colour is i, 255 - i and i ^ 0x5A. The red component alone makes every entry distinct, while the other two components expose swapped channels in most entries. Entry 200, for example, lands at (8, 12) with the colour 200, 55, 146. Were the writer to shift the table by one, that pixel would read 199, 56, 157 or 201, 54, 147, and the comparison would fail. The failure message names the entry, which saves working it out from coordinates.

This test saves the screen without passing an area, so the default path is covered for a palettised screen too. It asserts the size before reading any pixel, because readPng returns an empty Picture when the file cannot be opened, and indexing its bytes would then be invalid. I do not check how many entries the file's palette holds, since the documented behaviour gives no such number. The comment at the top of the tests has to mention the stored format and the full palette, so that it still sums up what they demand.

@@ -1,8 +1,9 @@
 /*
  * Writes framebuffers to PNG files with saveScreenshot and reads them back through libpng's
  * simplified API to compare pixels. A 24-bit screen's pattern must come back exactly, whole or as
- * a clipped area, and an 8-bit screen must come out through its palette. Failures must return
- * false with a message and leave no file behind.
+ * a clipped area, and an 8-bit screen must come out through its palette, whichever entries it
+ * uses. The files themselves must be RGB for a 24-bit screen and palette images for an 8-bit one.
+ * Failures must return false with a message and leave no file behind.
  */
 #include "display/screenshot.h"
 
@@ -25,6 +26,8 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  // The PNG_FORMAT_ flags of the file itself, before any conversion.
+  png_uint_32 storedFormat = 0;
   std::vector<png_byte> rgb;  // three bytes a pixel, top row first
 
   HardwareColor at(int x, int y) const {
@@ -46,6 +49,8 @@
     ADD_FAILURE() << "cannot read " << file << ": " << image.message;
     return picture;
   }
+  // Reading the header has set the format to the file's own; it is kept before being replaced.
+  picture.storedFormat = image.format;
   // Setting the format after the header is read makes libpng convert whatever the file stores,
   // palette included, to 8-bit RGB.
   image.format = PNG_FORMAT_RGB;
@@ -96,6 +101,9 @@
   // picture (0, 0) is screen (7, 5).
   ASSERT_EQ(part.width, 5);
   ASSERT_EQ(part.height, 4);
+  // Both files are stored as 8-bit RGB, with no palette and no alpha.
+  EXPECT_EQ(all.storedFormat, PNG_FORMAT_RGB);
+  EXPECT_EQ(part.storedFormat, PNG_FORMAT_RGB);
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) EXPECT_EQ(part.at(x, y), patternAt(x + 7, y + 5));
   }
@@ -120,6 +128,28 @@
   EXPECT_EQ(p.at(1, 0), (HardwareColor{200, 10, 30}));
   EXPECT_EQ(p.at(4, 2), (HardwareColor{255, 255, 255}));
   EXPECT_EQ(p.at(0, 0), (HardwareColor{0, 0, 0}));
+  // The colours alone would also match an RGB file; the file has to be a palette image.
+  EXPECT_EQ(p.storedFormat, PNG_FORMAT_RGB_COLORMAP);
+}
+
+TEST(Screenshot, EveryPaletteEntryComesBackFromAWholeScreen) {
+  TempDir dir;
+  Framebuffer fb(16, 16, 8);
+  // The 256 pixels show each entry once, row by row, and no two entries share a colour: entry 200
+  // is at (8, 12) and is red 200, green 55 and blue 146.
+  for (int i = 0; i < 256; ++i) {
+    fb.palette()[i] = HardwareColor{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A)};
+    fb.row(i / 16)[i % 16] = static_cast<BYTE>(i);
+  }
+
+  ASSERT_TRUE(saveScreenshot(fb, dir.file("entries.png")));
+  Picture entries = readPng(dir.file("entries.png"));
+  ASSERT_EQ(entries.width, 16);
+  ASSERT_EQ(entries.height, 16);
+  EXPECT_EQ(entries.storedFormat, PNG_FORMAT_RGB_COLORMAP);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries.at(i % 16, i / 16), fb.palette()[i]) << "palette entry " << i;
+  }
 }
 
 TEST(Screenshot, FailuresAreAnsweredAndLeaveNoFile) {
